The memory-limit tests do far more work on their large inputs than they need. The six-million-value and six-million-edge texts are built whenever the test program starts, even if no selected test reads them. They stay resident until it exits and are copied again for the out-of-memory cases. Every solver run is forked from a process that carries all this, which slows the runs and inflates the children's reported peak memory. Large inputs should be cheap to build and exist only while a test needs them. Their text must stay byte for byte the same, with a check on the repeated-item text, and every existing expectation must hold.

The two big inputs, many_values and many_edges, are constants at namespace scope. They are therefore built during static initialisation, before any test is selected. The first is 12 bytes of head plus six million two-byte items, about 12 MB, and the second is 10 bytes of head plus six million four-byte items, about 24 MB. A run filtered down to one unrelated test still pays for both, and the 36 MB stay allocated until the process exits.

The out-of-memory test then multiplies that cost. MemoryCase holds its input as a std::string by value, and the cases are given to a std::vector through an initializer list. Each text is copied once into the list element and once more into the vector element, because elements of an initializer list cannot be moved from. For a moment about 108 MB of these two texts exist, and about 72 MB remain while the solvers of that test run.

Holding memory matters more here than in an ordinary test, because each run forks. The comment in process.hpp says that a forked child starts with the pages its parent has resident and that the kernel counts them in the peak. It advises a caller to let go of large memory before a run whose peak it reports. Fork also has to set up the child's view of those pages, so a fat parent makes each start slower. Other tests of this suite probably compare peak_kib with a bound, and 36 MB of unrelated text eats into that bound.

The main step is to turn both constants into functions with the same names. The text then exists only from the call until the test drops it, and a process that runs neither kind of test never builds it. I consider a function-local static instead, which would also avoid the work at start-up. It would keep the text resident after its first use, though, and that is the half of the problem that affects the forks. Building the edges again in each of the three tests that read them is the price, so building has to be cheap.

For the cases, MemoryCase stores a pointer to a function that returns the input. The entries for the edges and the values can then stay as they are, since the name of a function converts to a pointer. The short input with n = 2000000000 becomes a lambda without captures, which converts as well, and distinct_values_for_hashed is named without being called. Copying a case into the vector now copies a name, a list of solver names and a pointer. The loop builds one input per case, shares it among the solvers of that case and frees it before the next case. The most it holds at once is the 24 MB of edges.

References or string views in MemoryCase would remove the copies too. They would need somebody else to own the texts for the whole test, however, so all the inputs would still be resident together. The function pointer settles the copies and the lifetime at once.

There is one ordering trap. run_tight takes its limit from baseline(solver), and baseline probably finds it with a series of trial runs of the solver, each one a fork. If the input is built first, all those forks carry it. So the out-of-memory test asks for the baselines of a case's solvers before it builds the input, and the bisplit_dsu_full test does the same. This relies on baseline remembering its result, so that run_tight does not measure again. The test that reads six million edges from a file already sets limits.address_space before it calls tooling::run, so there the order is right once many_edges is called in the argument.

Next comes repeated itself. It reserves the full size and then appends one item per iteration, which means six million small appends for each big text. The new version appends the first item and then lets the text append a copy of its own items, doubling the count until the target size is reached. For six million items that is one append and then 23 more: 22 doublings give 4194304 items, and a last, shorter append adds the remaining 1805696.

A small example shows the steps. With the head "2 3\n", the item "1 2\n" and a count of 3, the present loop appends three times and returns 16 bytes. The new code computes a size of 16 and holds 8 bytes after the first item. It appends min(4, 8) = 4 bytes to reach 12, and then min(8, 4) = 4 bytes to reach 16. Both give "2 3\n1 2\n1 2\n1 2\n".

The edge cases of the doubling are few. With a count of 0 no item is appended, the size equals that of the head, and the loop does not start. The bytes already there and the bytes still missing are both multiples of the item size, so the shorter last append never cuts an item in half. Appending a string to itself is allowed by std::string, and the reservation means that the buffer does not move meanwhile.

distinct_values_for_hashed has a smaller version of the same weakness. It grows its text without a reservation, so it reallocates and copies several times on the way to almost 4 MB, and it builds a temporary string for each line. The largest value is 4 * 500008 = 2000032, which has seven digits, so eight bytes per line are enough for every line. Reserving that much slightly overshoots for the shorter numbers, which does no harm for a text that lives briefly. The loop still writes the same numbers in the same order.

The expectations on exit codes, output and messages stay as they are, because the solvers receive the same bytes under the same limits. What deserves a check of its own is repeated, since an error in its last step could go unnoticed in a test that only expects the solver to run out of memory. I compare it with a text grown one item at a time, for every count from 0 to 9. That range covers no items, a single item, exact powers of two and counts that need the shortened last append. I pin no timings, as they would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,19 @@
   return outcome.status_text() + ", stdout \"" + outcome.out + "\", stderr \"" + outcome.first_err_line() + "\"";
 }
 
+// `head` and then `item`, `count` times. The items are doubled in place, so
+// millions of them take a few large copies and not an append each.
 std::string repeated(const std::string& head, const std::string& item, int count) {
+  const std::size_t size = head.size() + item.size() * static_cast<std::size_t>(count);
   std::string text = head;
-  text.reserve(head.size() + item.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) text += item;
+  text.reserve(size);
+  if (count > 0) text += item;
+  while (text.size() < size) {
+    // Both are whole numbers of items, so the last copy ends with an item too.
+    const std::size_t present = text.size() - head.size();
+    const std::size_t missing = size - text.size();
+    text.append(text, head.size(), std::min(present, missing));
+  }
   return text;
 }
 
@@ -74,6 +84,9 @@
 #endif
   }
 
+  // The first call for a solver measures its baseline, a series of forks that
+  // cost more the more memory this process holds: a test with a large input
+  // asks for the baseline before it builds the input.
   static tooling::Outcome run_tight(const std::string& solver, const std::string& input) {
     tooling::Limits limits;
     limits.address_space = baseline(solver) + headroom;
@@ -84,33 +97,61 @@
 struct MemoryCase {
   const char* name;
   std::vector<std::string> solvers;
-  std::string input;
+  std::string (*input)();  // builds the text, which lives only while its case runs
 };
 
 // Six million values are 48 MB as 64-bit integers and six million edges 48 MB
 // as pairs, three times the headroom, before any copy or tree.
-const std::string many_values = repeated("6000000 0 0\n", "7\n", 6000000);
-const std::string many_edges = repeated("2 6000000\n", "1 2\n", 6000000);
+//
+// The texts, 12 MB and 24 MB, are built by the test that reads them and
+// dropped after it: what this process holds is carried into every fork and
+// counted in the child's peak.
+std::string many_values() {
+  return repeated("6000000 0 0\n", "7\n", 6000000);
+}
+
+std::string many_edges() {
+  return repeated("2 6000000\n", "1 2\n", 6000000);
+}
 
 std::string distinct_values_for_hashed() {
   // Values 0, 4, 8, ... with L = 0, R = 1: the partners -4i and 1 - 4i are new
   // too, 1.5 million set and map entries in all.
   std::string text = "500009 0 1\n";
-  for (int i = 0; i < 500009; ++i) text += std::to_string(4 * i) + "\n";
+  // The longest line is the last, 2000032 and its line end: 8 bytes.
+  text.reserve(text.size() + std::size_t{500009} * 8);
+  for (int i = 0; i < 500009; ++i) {
+    text += std::to_string(4 * i);
+    text += '\n';
+  }
   return text;
+}
+
+// A solver that runs out of memory does not tell whether its input was whole,
+// so the text is checked here, against one grown item by item.
+TEST(LimitsInput, RepeatedHoldsTheHeadAndExactlyCountItems) {
+  std::string expected = "2 9\n";
+  for (int count = 0; count <= 9; ++count) {
+    EXPECT_EQ(repeated("2 9\n", "1 2\n", count), expected) << count << " items";
+    expected += "1 2\n";
+  }
 }
 
 TEST_F(MemoryLimits, InstancesBeyondTheMemoryEndInTheOutOfMemoryMessage) {
   const std::vector<MemoryCase> cases{
       // The union-find and the adjacency lists have n entries.
-      {"n = 2000000000 with two edges", {"bisplit_dsu", "bisplit_recheck"}, "2000000000 2\n1 2\n2 3\n"},
+      {"n = 2000000000 with two edges",
+       {"bisplit_dsu", "bisplit_recheck"},
+       [] { return std::string("2000000000 2\n1 2\n2 3\n"); }},
       {"six million edges", {"bisplit_interval"}, many_edges},
       {"six million values", {"sumchain_segtree", "sumchain_bounds", "sumchain_window"}, many_values},
-      {"500009 distinct values and their partners", {"sumchain_hashed"}, distinct_values_for_hashed()},
+      {"500009 distinct values and their partners", {"sumchain_hashed"}, distinct_values_for_hashed},
   };
   for (const auto& c : cases) {
+    for (const auto& solver : c.solvers) baseline(solver);  // before the input is held
+    const std::string input = c.input();
     for (const auto& solver : c.solvers) {
-      const auto outcome = run_tight(solver, c.input);
+      const auto outcome = run_tight(solver, input);
       EXPECT_TRUE(outcome.exited(1) && outcome.out.empty() && outcome.err == solver + ": out of memory\n")
           << solver << ", " << c.name << ": " << describe(outcome);
     }
@@ -119,7 +160,8 @@
 
 // bisplit_dsu_full keeps no edge: its fixed tables are all it needs, whatever m.
 TEST_F(MemoryLimits, DsuFullReadsSixMillionEdgesInItsFixedTables) {
-  const auto outcome = run_tight("bisplit_dsu_full", many_edges);
+  baseline("bisplit_dsu_full");  // before the edges are held
+  const auto outcome = run_tight("bisplit_dsu_full", many_edges());
   EXPECT_TRUE(outcome.exited(0) && outcome.out == "1\n" && outcome.err.empty()) << describe(outcome);
 }
 
@@ -128,7 +170,7 @@
 TEST_F(MemoryLimits, SixMillionEdgesFromAFileNeedLittleMoreThanTheirTable) {
   tooling::Limits limits;
   limits.address_space = baseline("bisplit_dsu") + 64 * mib;
-  const auto outcome = tooling::run(solver_path("bisplit_dsu"), {}, many_edges, limits);
+  const auto outcome = tooling::run(solver_path("bisplit_dsu"), {}, many_edges(), limits);
   EXPECT_TRUE(outcome.exited(0) && outcome.out == "1\n" && outcome.err.empty()) << describe(outcome);
 }
 
